With `--simulated-drives` the service can be told how many drives to attach at start, but not what they are like. They are always 1 TB with no volume, and their self-tests take 2 and 70 minutes, so trying a nearly full disk or a finished self-test means attaching another drive by hand first.

Accept `--simulated-capacity BYTES`, a repeatable `--simulated-volume NAME:TOTAL:FREE` and `--simulated-self-test SHORT[,EXTENDED]` (seconds), applied to all drives attached at start. Volume names get the drive's number as a suffix. Refuse these options when real drives are served, and show them in the usage text.

The command line today carries one fact, a count. `simulatedDriveCount` returns an `int` that is either a number of drives, `kRealDrivesOnly` or `kBadArguments`, and `main` hands each number from 1 to that count to `SimulatedAttachment::numbered`. The loop attaches exactly what `numbered` returns, so nothing given at start can change a drive.

That matters because `numbered` describes a 1 TB product with no volume, and the attachment's default self-test lengths are 120 seconds and 70 minutes. A developer who wants to see the capacity display react to a nearly full disk, or a self-test run to its end, gets neither from a plain start. The control socket can attach a suitable drive, but that is a second step after every start, beside a default drive that is of no use for the purpose.

`SimulatedAttachment` already has the fields I need: `capacity`, `volumes`, `shortTestSeconds` and `extendedTestSeconds`. The bus therefore needs no change. What is missing is a way to carry those values from the arguments to the loop, and an `int` with two negative sentinels cannot do that.

I replace the function with `readArguments`, which returns `std::optional<StartOptions>`. An empty optional means bad arguments, so `kBadArguments` goes away. `kRealDrivesOnly` stays as the initial value of `simulatedCount`, because `main` still has to tell zero simulated drives, where the simulated bus serves and is empty, from no simulated bus at all.

I considered a single option that takes a full drive description, one per drive, like the `attach` request of `SimulatedBusControl`. That would repeat its whole grammar of ids, serials and revisions in `main`, for cases the control socket already serves. Shared settings for the drives attached at start cover the common need with three short options. I do borrow the `name:total:free` and `short[,extended]` forms from that request, together with its range of 1 second to a day, so that a person learns one notation.

Volume names need care as soon as there are two drives. The bus refuses a name that an attached volume already has, so giving `Data` to both drives would leave the second one unattached. `driveAtStart` therefore appends a hyphen and the drive's number to each volume name. I do this for a single drive too, because a name that changes its form when the count goes from 1 to 2 would be a nuisance in scripts. Two different volume names cannot become equal this way, since the part after the last hyphen is always the drive's number.

Take `--simulated-drives 2 --simulated-volume Data:500000000000:20000000000 --simulated-self-test 5,30`. Under the present lines the loop reads the count 2, meets `--simulated-volume`, which is not `--simulated-drives`, and returns `kBadArguments`, so the program prints the usage line and returns 2. Under the new lines `simulatedCount` is 2, and drive 1 gets the volume `Data-1` and drive 2 the volume `Data-2`. Each volume has 500000000000 bytes in total and 20000000000 free, and both drives have a short test of 5 seconds and an extended one of 30. Their capacity stays what `numbered` gives, because `capacity` is empty.

The second example is `--simulated-capacity 2000398934016` on its own. Under a root prefix the count starts at 1, so one drive of that size is attached. Without a prefix the count is still `kRealDrivesOnly` after the loop. Here I refuse the arguments instead of switching to simulation: an installed service serves real drives, and an option that only describes simulated ones should not silently change that, nor be silently ignored. The result is the usage text and exit status 2, the same status the present lines give for that argument.

I split validation in two. `readArguments` refuses what cannot be read: a value that is not a whole number, a volume without exactly three parts, a name that `SimulatedBus::validName` rejects, or a self-test length outside its range. Rules about whether a drive makes sense stay with the bus, which already refuses capacities that are not a multiple of 512 from 1 MiB to 1 PiB, and volumes that do not fit. Such a refusal reaches the existing warning with the bus's own reason, and copying those rules into `main` would give two places to keep in step.

One consequence is that a name close to the limit of 31 characters passes `validName` and becomes too long once the suffix is added. The bus then refuses the drive and the warning explains why, which I find acceptable. The same volume name given twice is also left to the bus. It probably refuses that as a name already taken, but whether it compares the volumes within one attachment still has to be checked.

The existing forms must keep their meaning. `--simulated-drives` without a number still means 1, a number must still lie from 0 to `kLargestSimulatedCount`, and the next argument is still taken as the number only when it does not begin with a hyphen. When the option is repeated, the last one still counts. I use that hyphen test for the new options too, so `--simulated-capacity --simulated-drives` is refused for its missing value. It also means that a volume name that starts with a hyphen cannot be given here, although the bus would accept one.

For repeated new options, capacity and self-test follow the same rule that the last one counts, while each `--simulated-volume` adds a volume. A later `--simulated-self-test 5` after `5,30` has to clear the extended length as well, so `readSelfTest` assigns both fields every time. When the extended length is left out, the drive keeps the one from `numbered`.

The rest follows from the new type. `main` reads `options->simulatedCount` where it used `simulated`, both for `simulatedMode` and for the loop bound, and the loop attaches `driveAtStart(*options, i)`. The usage text and the comment at the top name the new options. I include `<limits>` for the default upper bound of `wholeNumber`, and `<cstdint>` and `<optional>` because the new helpers use them directly.

A test of the program should start it under a prefix with two drives and one volume, and check that both drives are listed and that filling `Data-2` through the control socket is accepted. It should also pin exit status 2 for a volume with two parts, for a self-test of 0 seconds, and for `--simulated-capacity` without a prefix or a drive count. A start with `--simulated-drives 17` must go on being refused, and one with `--simulated-drives 0` must go on serving an empty simulated bus.

@@ -1,10 +1,13 @@
 // The drive service's entry: a root service that systemd starts and stops.
 //
-//   HVDMService [--simulated-drives [N]]
+//   HVDMService [--simulated-drives [N]] [--simulated-capacity BYTES]
+//               [--simulated-volume NAME:TOTAL:FREE]... [--simulated-self-test SHORT[,EXTENDED]]
 //
 // Under a root prefix (HVKESTROVE_ROOT: ./dev run, tests) or with --simulated-drives it attaches N
 // simulated drives (1 by default) to its simulated bus at start instead of serving real ones, and
 // opens the bus's control socket (HVDMSimControl); an installed service drives real drives only.
+// The other options describe the drives attached at start, all alike (self-tests in seconds; the
+// volume NAME is "NAME-1" on the first drive), and are refused when real drives are served.
 
 #include "drive-service/common/Pushes.h"
 #include "drive-service/common/PacketTypes.h"
@@ -40,34 +43,113 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kLargestSimulatedCount = 16;
 constexpr int kRealDrivesOnly = -1;
-constexpr int kBadArguments = -2;
+constexpr quint64 kLongestSelfTestSeconds = 24 * 60 * 60;
 // The log file's size limit; one earlier file ("HVDMService.log.1") is kept beside it.
 constexpr qint64 kLogFileBytes = 10 * 1024 * 1024;
 
-// The number of simulated drives asked for (0 or more: the simulated bus serves, with that many
-// drives at start), kRealDrivesOnly, or kBadArguments.
-int simulatedDriveCount(const QStringList &arguments)
-{
-    const bool underPrefix = !platform::Paths::rootPrefix().isEmpty();
-    int count = underPrefix ? 1 : kRealDrivesOnly;
+// What the command line asks for. A detail that is not set stays as the bus's numbered drives have it.
+struct StartOptions {
+    int simulatedCount = kRealDrivesOnly; // 0 or more: the simulated bus serves, with that many drives
+    std::optional<quint64> capacity;
+    QList<hvdm::SimulatedVolume> volumes; // on each drive, named without the drive's number
+    std::optional<quint64> shortTestSeconds;
+    std::optional<quint64> extendedTestSeconds;
+
+    bool describesDrives() const { return capacity || !volumes.isEmpty() || shortTestSeconds; }
+};
+
+// The whole number a text holds, none when it holds anything else or one out of range.
+std::optional<quint64> wholeNumber(const QString &text, quint64 least = 0,
+                                   quint64 largest = std::numeric_limits<quint64>::max())
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number < least || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// "NAME:TOTAL:FREE", as the bus's control socket takes a volume. Whether it fits is the bus's to say.
+std::optional<hvdm::SimulatedVolume> readVolume(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || !hvdm::SimulatedBus::validName(parts.at(0).toUtf8()))
+        return std::nullopt;
+    const std::optional<quint64> totalBytes = wholeNumber(parts.at(1));
+    const std::optional<quint64> freeBytes = wholeNumber(parts.at(2));
+    if (!totalBytes || !freeBytes)
+        return std::nullopt;
+    return hvdm::SimulatedVolume{parts.at(0).toUtf8(), *totalBytes, *freeBytes};
+}
+
+// "SHORT[,EXTENDED]", each from 1 second to a day; false when it is anything else.
+bool readSelfTest(const QString &text, StartOptions &options)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool both = parts.size() == 2;
+    options.shortTestSeconds = wholeNumber(parts.at(0), 1, kLongestSelfTestSeconds);
+    options.extendedTestSeconds = both ? wholeNumber(parts.at(1), 1, kLongestSelfTestSeconds) : std::nullopt;
+    return parts.size() <= 2 && options.shortTestSeconds && (!both || options.extendedTestSeconds);
+}
+
+// The options of the command line; none when it is not understood.
+std::optional<StartOptions> readArguments(const QStringList &arguments)
+{
+    StartOptions options;
+    if (!platform::Paths::rootPrefix().isEmpty())
+        options.simulatedCount = 1;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) != QLatin1String("--simulated-drives"))
-            return kBadArguments;
-        count = 1;
-        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
-            bool ok = false;
-            count = arguments.at(++i).toInt(&ok);
-            if (!ok || count < 0 || count > kLargestSimulatedCount)
-                return kBadArguments;
-        }
-    }
-    return count;
+        const QString option = arguments.at(i);
+        const bool valueFollows = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+        const QString value = valueFollows ? arguments.at(++i) : QString();
+        if (option == QLatin1String("--simulated-drives")) {
+            const std::optional<quint64> count = valueFollows ? wholeNumber(value, 0, kLargestSimulatedCount) : 1;
+            if (!count)
+                return std::nullopt;
+            options.simulatedCount = static_cast<int>(*count);
+        } else if (option == QLatin1String("--simulated-capacity")) {
+            options.capacity = wholeNumber(value);
+            if (!options.capacity)
+                return std::nullopt;
+        } else if (option == QLatin1String("--simulated-volume")) {
+            const std::optional<hvdm::SimulatedVolume> volume = readVolume(value);
+            if (!volume)
+                return std::nullopt;
+            options.volumes << *volume;
+        } else if (option != QLatin1String("--simulated-self-test") || !readSelfTest(value, options)) {
+            return std::nullopt;
+        }
+    }
+    // Describing simulated drives does not turn a service of real drives into a simulated one.
+    if (options.simulatedCount == kRealDrivesOnly && options.describesDrives())
+        return std::nullopt;
+    return options;
+}
+
+// The n-th drive attached at start. The bus takes a volume name once, so each carries its drive's number.
+hvdm::SimulatedAttachment driveAtStart(const StartOptions &options, int n)
+{
+    hvdm::SimulatedAttachment drive = hvdm::SimulatedAttachment::numbered(n);
+    if (options.capacity)
+        drive.capacity = *options.capacity;
+    if (options.shortTestSeconds)
+        drive.shortTestSeconds = static_cast<std::uint32_t>(*options.shortTestSeconds);
+    if (options.extendedTestSeconds)
+        drive.extendedTestSeconds = static_cast<std::uint32_t>(*options.extendedTestSeconds);
+    for (hvdm::SimulatedVolume volume : options.volumes) {
+        volume.name += "-" + QByteArray::number(n);
+        drive.volumes << volume;
+    }
+    return drive;
 }
 
 // Notices reach the desktop from the main thread, where the console user is known; the checker
@@ -102,9 +184,12 @@
     // Bounded: any local user can make the service log (a refused connection is a line).
     logger.initLogger(QStringLiteral("HVDMService"), platform::Paths::systemLogs(), false, kLogFileBytes);
 
-    const int simulated = simulatedDriveCount(application.arguments());
-    if (simulated == kBadArguments) {
-        std::fprintf(stderr, "usage: HVDMService [--simulated-drives [0-%d]]\n", kLargestSimulatedCount);
+    const std::optional<StartOptions> options = readArguments(application.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: HVDMService [--simulated-drives [0-%d]] [--simulated-capacity BYTES]\n"
+                     "                   [--simulated-volume NAME:TOTAL:FREE]... [--simulated-self-test SHORT[,EXTENDED]]\n",
+                     kLargestSimulatedCount);
         return 2;
     }
 
@@ -114,7 +199,7 @@
     hvdm::HVDeviceManager devices;
     hvdm::SimulatedDiskOperations simulatedDisks(
         platform::Paths::at(platform::Paths::Root::State, QStringLiteral("HVKestrove/HVDMService/SimulatedDisks")));
-    const bool simulatedMode = simulated != kRealDrivesOnly;
+    const bool simulatedMode = options->simulatedCount != kRealDrivesOnly;
     if (!simulatedMode)
         KLOG_INFO(QStringLiteral("Serving real drives only"));
 
@@ -262,8 +347,8 @@
         busHooks.volumesChanged = [&checker] { checker.forceFullPass(); };
         busHooks.deviceUpdated = discoveryHooks.deviceUpdated;
         simulatedBus = std::make_unique<hvdm::SimulatedBus>(devices, simulatedDisks, platform::systemClock(), std::move(busHooks));
-        for (int i = 1; i <= simulated; ++i) {
-            const QString refused = simulatedBus->attach(hvdm::SimulatedAttachment::numbered(i));
+        for (int i = 1; i <= options->simulatedCount; ++i) {
+            const QString refused = simulatedBus->attach(driveAtStart(*options, i));
             if (!refused.isEmpty())
                 KLOG_WARN(QStringLiteral("Simulated drive %1 not attached: %2").arg(i).arg(refused));
         }
